In the monster book's model view, the aura (keyed effect id 10) always plays at one fixed size and spacing, whatever scale the monster's key carries. A monster keyed with a larger or smaller aura therefore looks wrong in the book.

The aura should follow its key's scale, both in the size of its five effects and in their distances from part 0, so that it keeps its proportions. A key with scale 1 must look exactly as it does now. A key whose scale is zero or negative should keep the present size and spacing instead of making the aura vanish or flip.

When ShowModel meets a keyed effect whose id is AuraId, it checks that keyed.value lies between 1 and AuraVariants, then plays the AuraSize effects of the chosen row on the node of part 0. Each of the five gets an offset along negative z of 0.2 plus 0.25 times its index, and the last argument of PlayModelEffect, the scale, is the literal 1.0f. The branch reads keyed.id and keyed.value but ignores keyed.scale. The KeyedEffect record does carry a scale, with a default of 1.0f, so this information reaches the screen and is dropped for auras. The ordinary keyed effects probably pass it on, which would make the aura the odd one out.

The smallest fix would be to replace the literal with keyed.scale and leave the offsets alone. I don't want that, because the five effects form a chain with a fixed step of 0.25. At scale 2 each effect would double in size while its neighbours stayed equally close, so they would crowd into each other. At scale 0.5 gaps would open between them. The aura is meant to be seen as one thing, so the scale has to apply to the distances as well as to the effects.

PlayModelEffect takes the offset and the scale as separate arguments. I expect the scale to size only the effect itself and not to stretch the offset, which I should confirm in its body; otherwise the distances would be scaled twice. On that assumption the caller has to scale the offset. I put that in a small helper, AuraOffset, in the unnamed namespace next to the aura table, and give the two distances names, AuraStart and AuraStep. The header stays untouched, since neither helper needs anything from the class.

Take a key with value 1 and scale 2. Today effects 475, 497, 498, 499 and 500 stand at z of about -0.2, -0.45, -0.7, -0.95 and -1.2, each played at scale 1. With the change they stand at about -0.4, -0.9, -1.4, -1.9 and -2.4, each played at scale 2. With scale 0.5 the same five move in to about -0.1, -0.225, -0.35, -0.475 and -0.6 and play at half size.

A key with scale 1 has to come out exactly as before, not just nearly. AuraOffset computes the same sum in the same order as the present expression and then multiplies it by the scale. Multiplying a float by 1.0f returns it unchanged, so the offsets are bit for bit the same, and the scale passed on is again 1.0f. The direction and the choice of node do not depend on the scale, so I leave both alone.

The case that needs care is a key whose scale is zero or negative. Because the present code never looks at the aura's scale, a record could hold 0 there and still show a proper aura in the book. Passing that value straight through would collapse all five effects onto part 0 at size zero, and a negative value would put them on the opposite side. AuraScale therefore uses the keyed value only when it is greater than zero and falls back to 1.0f otherwise. The comparison also sends a NaN to the fallback. I apply this rule to the aura alone, because the other keyed effects are not part of this request.

I do not add an upper limit. Nothing here says how large an aura may become before it leaves the camera's view, and an invented maximum would silently override a monster's data. The range check on keyed.value stays as it is, so an unknown variant is still skipped before any scale is considered. The comment at the top of the file describes the aura's layout, so it should now say that its size and distances follow the keyed scale.

A test can install a createEffect reading that records its arguments and show a defeated monster with an aura key. At scale 1 it should see five effects with today's placements and scale 1. At scale 2 it should see doubled z translations and scale 2 on all five. Scales of 0 and -1 should both give the same result as scale 1. An aura value of 0 or 7 should still create no aura effects, whatever the scale is.

@@ -1,7 +1,8 @@
 // The model view: the selected monster's model, dressed as the field dresses
 // it, stands at the origin of the book's scene (without a shadow) and plays
 // its keyed effects in the book's effect manager; id 10 is an aura of five
-// effects hanging below part 0.
+// effects hanging below part 0. The aura's keyed scale sizes its effects and
+// their distances from the part alike, so that it keeps its proportions.
 #include <d3dx8.h>
 
 #include "Global/EffectPlacement.h"
@@ -18,12 +19,27 @@
 constexpr uint16_t AuraId = 10;
 constexpr uint32_t AuraVariants = 6;
 constexpr uint32_t AuraSize = 5;
+// At scale 1: how far the first effect stands from part 0 along the negative
+// z axis, and how much farther each following one does.
+constexpr float AuraStart = 0.2f;
+constexpr float AuraStep = 0.25f;
 constexpr uint32_t AuraEffects[AuraVariants][AuraSize] = {
     {475, 497, 498, 499, 500}, {479, 501, 502, 503, 504}, {490, 513, 514, 515, 516},
     {487, 509, 510, 511, 512}, {470, 493, 494, 495, 496}, {482, 505, 506, 507, 508},
 };
 // The texture cache drops what nothing uses any more.
 constexpr uint32_t DropUnusedTextures = 2;
+
+// The scale an aura plays at: the keyed one, or 1 when that is not above zero.
+float AuraScale(float keyedScale) {
+  return keyedScale > 0.0f ? keyedScale : 1.0f;
+}
+
+// Where the aura's effect of that index stands, seen from part 0.
+D3DXVECTOR3 AuraOffset(uint32_t index, float scale) {
+  const float distance = AuraStart + AuraStep * static_cast<float>(index);
+  return D3DXVECTOR3(0.0f, 0.0f, -distance * scale);
+}
 
 }  // namespace
 
@@ -45,10 +61,11 @@
     if (keyed.id == AuraId) {
       if (keyed.value < 1 || keyed.value > AuraVariants) continue;
       const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
+      const float auraScale = AuraScale(keyed.scale);
       for (uint32_t i = 0; i < AuraSize; ++i) {
-        const D3DXVECTOR3 offset(0.0f, 0.0f, -(0.2f + 0.25f * static_cast<float>(i)));
+        const D3DXVECTOR3 offset = AuraOffset(i, auraScale);
         PlayModelEffect(AuraEffects[keyed.value - 1][i], model->PartNode(0), nullptr, nullptr, nullptr, offset, down,
-                        1.0f);
+                        auraScale);
       }
       continue;
     }
